When a fetch request does not fit its entity, the error often says too little to find the mistake. An unknown attribute or relationship is reported without the names that do exist. A type mismatch shows neither the entity nor the condition at fault. A relationship whose destination entity is missing from the model is reported as a relationship the entity lacks, which is untrue.

Please make these errors specific enough to act on from the text alone. Keep the existing wording at the start, except in the untrue case. Requests that succeed today must produce the same queries.

The errors here are the only explanation a caller gets when a request cannot be turned into SQL. The functions return nothing and put one sentence in *error, and NSManagedObjectContext passes its own error string into select and selectValues. Whatever that sentence omits has to be recovered by reading the model and the code that built the request. Most of the missing facts are already at hand where the sentence is composed.

The unknown attribute is the plainest case. The code looks the key up with indexOfAttribute and, when that fails, reports the entity and the key it was given. It does not say which attributes the entity has, although entity.attributes is in hand. The usual causes are probably a misspelling or different capitals, and both are obvious once the right name stands beside the wrong one.

Take an entity "Trip" with the attributes "t_id" and "start_date", sorted by "Start_Date". Today the error is: entity "Trip" has no attribute "Start_Date" to sort by. With the new lines, the same text continues with: ; did you mean "start_date"? If the sort key is "started", no name matches when case is ignored, so the continuation is: ; it has "t_id", "start_date". An entity without attributes gives "; it has none".

I restrict the suggestion to names that differ only in case. The model header says that such names count as repeated, so a valid model has at most one candidate and the suggestion is not a guess. An edit-distance search would catch more misspellings, but it needs a threshold and can point confidently at the wrong attribute. Listing the names is simpler and cannot mislead. On a wide entity the list is long, which I accept for a message that is built only when a request is wrong.

Relationships deserve their own hint. A key such as "start.name" is valid in propertiesToFetch, so it is natural to try it in a predicate or a sort, where the lookup covers the entity's own attributes. Listing those attributes would not explain the failure. When the part before the first dot is a relationship of the entity, the error says so and says that only a fetch of values reads through one, in the form "relationship.attribute". A bare relationship name gets the same explanation, because substr with npos yields the whole key.

The same helper also serves the linked entity in selectValues, so I have to word that hint with care. With "start.city.name", the attribute looked up on the destination is "city.name", and "city" may itself be a relationship there. Saying that linked keys cannot be compared or sorted by would be wrong, since this request is already a fetch of values. Naming the accepted form, with its single dot, is true in both situations.

The linked attribute error has another gap: it names the destination entity and the last part of the key, but not the key the caller wrote. If "start.nme" leads to an entity "Place", today's text is: entity "Place" has no attribute "nme" to fetch. The caller asked for a fetch of "Trip" and may never have mentioned "Place". The new text goes on with: as "start.nme" of "Trip", and then gives the names "Place" has.

One existing message is false rather than thin. In selectValues, destination is empty in two cases: when relationshipNamed finds nothing, and when the relationship exists but indexOfEntity does not find its destinationEntity. Both give the "has no relationship" text. For a "start" that leads to an undeclared "Place", this sends the reader to check a declaration that is there. I separate the two checks, so the second case names the relationship, the missing entity and the model.

Model validation probably rejects such a relationship before a store opens, but that still has to be checked. selectValues is a static function that takes any model, so I prefer it to be truthful by itself. Both cases still return std::nullopt, so no caller sees a different outcome, only a different reason. This is the one place where the old wording does not survive as the start of the new.

In the predicate, a mismatch reports the attribute's type and the value's type, for instance: attribute "start_date" is a Date, compared with a String. A predicate may compare "start_date" several times, as a range does, and the message does not tell which comparison is wrong. NSPredicate::description() exists for log lines, so I append the entity and the description of that single comparison. For the value "abc" the addition is probably (entity "Trip", start_date == "abc"). The decimal refusal in the same block gets the same addition.

I describe only the failing part, not the whole request predicate. The recursion in whereClause already has that part at hand, and a large compound would bury the useful bit. Lists are treated differently again: an In predicate may hold thousands of texts, and printing them would swamp a log. For those I give the count, so three texts against a Date attribute end in (entity "Trip", texts listed: 3). The compared value of a simple comparison does appear in the error, which is what makes it traceable.

Two smaller messages lack the entity: the one for an empty propertiesToFetch and the one for sorting by a decimal. Both get it at the end, so they become "no attributes named to fetch from entity "Trip"" and "decimal attribute "cost" cannot be sorted by in a fetch of entity "Trip"". A predicate's own refusal is passed on as it is, because its text belongs to NSPredicate.

I considered writing log lines from here instead, but that would split one failure between a log and an error string, and a caller that shows or stores *error would gain nothing. Appending to the existing sentences also keeps any check that looks for today's text inside the error working. A check for exact equality would need updating, so the tests that examine these errors should be looked at. Nothing is added to the SQL or the bindings, and the helpers run only on a failing path.

Tests should pin down the contents that matter rather than whole sentences: the suggested name for a key in the wrong case, the listed names for an unknown one, and the relationship hint for a dotted key in a predicate and in a sort. They should also cover a mismatch inside an AND with two comparisons of one attribute, where the text must show the wrong value. For selectValues, an unknown relationship and one with a missing destination entity must give different errors. A list of texts against a Date attribute should show its count and none of the texts.

@@ -48,6 +48,46 @@
     return quoteSqlIdentifier(entity.name) + "." + quoteSqlIdentifier(key);
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows an error about a name the entity lacks: the name that differs
+// only in case when there is one, else every name it has.
+template <class Named>
+std::string namesInstead(const std::vector<Named>& known, const std::string& wanted) {
+    std::string names;
+    for (const auto& one : known) {
+        if (sameIgnoringCase(one.name, wanted)) return "; did you mean \"" + one.name + "\"?";
+        names += (names.empty() ? "\"" : ", \"") + one.name + "\"";
+    }
+    return names.empty() ? "; it has none" : "; it has " + names;
+}
+
+// Why a key finds no attribute of the entity; `purpose` says what the key was
+// wanted for, with a space before it.
+std::string noSuchAttribute(const NSEntityDescription& entity, const std::string& key,
+                            const std::string& purpose = {}) {
+    const std::string message = "entity \"" + entity.name + "\" has no attribute \"" + key + "\"" + purpose;
+    // "relationship.attribute", or a relationship alone, where neither is read.
+    const std::string link = key.substr(0, key.find('.'));
+    if (entity.relationshipNamed(link))
+        return message + "; \"" + link +
+               "\" is a relationship: only a fetch of values reads through one, as \"relationship.attribute\"";
+    return message + namesInstead(entity.attributes, key);
+}
+
+// The one condition an error is about, since a predicate may test the same
+// attribute several times. A list may be very long, so it is only counted.
+std::string whichCondition(const NSEntityDescription& entity, const NSPredicate& predicate) {
+    const std::string condition = predicate.kind() == NSPredicate::Kind::In
+                                      ? "texts listed: " + std::to_string(predicate.texts().size())
+                                      : predicate.description();
+    return " (entity \"" + entity.name + "\", " + condition + ")";
+}
+
 bool comparable(const NSAttributeValue& value, NSAttributeType type) {
     if (attributeValueFits(value, type)) return true;
     // Whole and fractional numbers compare by value in SQL, so either may be used.
@@ -72,23 +112,24 @@
                                        FetchQuery& query, bool scanForLists, const NSPredicate* testedAfter) {
     if (predicate.kind() == NSPredicate::Kind::Comparison) {
         auto index = entity.indexOfAttribute(predicate.key());
-        if (!index) return "entity \"" + entity.name + "\" has no attribute \"" + predicate.key() + "\"";
+        if (!index) return noSuchAttribute(entity, predicate.key());
         auto type = entity.attributes[*index].type;
         if (type == NSAttributeType::Decimal)
-            return "decimal attribute \"" + predicate.key() + "\" cannot be compared in a fetch";
+            return "decimal attribute \"" + predicate.key() + "\" cannot be compared in a fetch" +
+                   whichCondition(entity, predicate);
         if (!comparable(predicate.value(), type))
             return "attribute \"" + predicate.key() + "\" is a " + attributeTypeName(type) + ", compared with a " +
-                   attributeValueTypeName(predicate.value());
+                   attributeValueTypeName(predicate.value()) + whichCondition(entity, predicate);
         query.sql += column(entity, predicate.key()) + " " + sqlOperator(predicate.op()) + " ?";
         query.bindings.push_back(predicate.value());
         return std::nullopt;
     }
     if (predicate.kind() == NSPredicate::Kind::In) {
         auto index = entity.indexOfAttribute(predicate.key());
-        if (!index) return "entity \"" + entity.name + "\" has no attribute \"" + predicate.key() + "\"";
+        if (!index) return noSuchAttribute(entity, predicate.key());
         if (entity.attributes[*index].type != NSAttributeType::String)
             return "attribute \"" + predicate.key() + "\" is a " + attributeTypeName(entity.attributes[*index].type) +
-                   ", compared with texts";
+                   ", compared with texts" + whichCondition(entity, predicate);
         if (&predicate == testedAfter) {
             query.sql += "1";
             return std::nullopt;
@@ -131,10 +172,11 @@
     query.sql += " ORDER BY ";
     for (const auto& sort : request.sortDescriptors) {
         auto index = entity.indexOfAttribute(sort.key);
-        if (!index) return "entity \"" + entity.name + "\" has no attribute \"" + sort.key + "\" to sort by";
+        if (!index) return noSuchAttribute(entity, sort.key, " to sort by");
         // Decimals are kept as text, which would sort "10" before "9".
         if (entity.attributes[*index].type == NSAttributeType::Decimal)
-            return "decimal attribute \"" + sort.key + "\" cannot be sorted by in a fetch";
+            return "decimal attribute \"" + sort.key + "\" cannot be sorted by in a fetch of entity \"" +
+                   entity.name + "\"";
         query.sql += column(entity, sort.key) + (sort.ascending ? " ASC, " : " DESC, ");
     }
     // Ties, and requests without a sort, keep the order of insertion.
@@ -177,7 +219,7 @@
                                                    const NSFetchRequest& request, std::vector<FetchedColumn>* columns,
                                                    std::string* error, bool scanForLists) {
     if (request.propertiesToFetch.empty()) {
-        *error = "no attributes named to fetch";
+        *error = "no attributes named to fetch from entity \"" + entity.name + "\"";
         return std::nullopt;
     }
     FetchQuery query;
@@ -192,24 +234,34 @@
         if (dot == std::string::npos) {
             auto index = entity.indexOfAttribute(key);
             if (!index) {
-                *error = "entity \"" + entity.name + "\" has no attribute \"" + key + "\" to fetch";
+                *error = noSuchAttribute(entity, key, " to fetch");
                 return std::nullopt;
             }
             columns->push_back({entity.attributes[*index].type, entity.name + "." + key});
             query.sql += ", " + column(entity, key);
             continue;
         }
-        const auto* relationship = entity.relationshipNamed(key.substr(0, dot));
-        auto destination = relationship ? model.indexOfEntity(relationship->destinationEntity) : std::nullopt;
+        const std::string link = key.substr(0, dot);
+        const auto* relationship = entity.relationshipNamed(link);
+        if (!relationship) {
+            *error = "entity \"" + entity.name + "\" has no relationship \"" + link + "\" to fetch" +
+                     namesInstead(entity.relationships, link);
+            return std::nullopt;
+        }
+        auto destination = model.indexOfEntity(relationship->destinationEntity);
         if (!destination) {
-            *error = "entity \"" + entity.name + "\" has no relationship \"" + key.substr(0, dot) + "\" to fetch";
+            // The entity does declare the link; it is the model that is incomplete.
+            *error = "relationship \"" + link + "\" of entity \"" + entity.name + "\" leads to entity \"" +
+                     relationship->destinationEntity + "\", which model \"" + model.name + "\" lacks";
             return std::nullopt;
         }
         const auto& target = model.entities[*destination];
         const std::string attribute = key.substr(dot + 1);
         auto index = target.indexOfAttribute(attribute);
         if (!index) {
-            *error = "entity \"" + target.name + "\" has no attribute \"" + attribute + "\" to fetch";
+            // The request names neither the target nor the bare attribute, so
+            // the key is given as it was written.
+            *error = noSuchAttribute(target, attribute, " to fetch as \"" + key + "\" of \"" + entity.name + "\"");
             return std::nullopt;
         }
         // Aliases start with "_", which no entity name may, so a link may lead
